Each thread remembers the callers that `verify_caller` has accepted, but when it already holds 1024 of them, the next new caller makes it forget all of them at once. Callers in the middle of a busy session then pay for base64 decoding, an HMAC and a JSON parse again, although they were used a moment ago. When the limit is reached, only the caller that has gone unused for longest should be forgotten, so that active sessions stay remembered. The limit of 1024, the moment a remembered caller expires and the answers callers receive must stay as they are.

`verify_caller` keeps a `thread_local` `unordered_map` from the secret, apikey and authorization to a verified principal and its optional expiry. The comment above it gives the reason: verification costs base64 decoding, an HMAC and a JSON parse per token, and a session sends the same pair with every request. The map is therefore worth most for callers that keep coming back.

The weakness lies in what happens at `k_max_remembered`. Before a new success is stored, the code checks `remembered.size() >= k_max_remembered` and calls `remembered.clear()`. That bounds the memory, but it treats a caller used a moment ago exactly like one that went quiet long before. On a thread that serves more than 1024 distinct pairs, every active session periodically loses its entry and has to be verified again.

A concrete case shows it. Suppose pair A is stored first, then B1 to B1023, and A is used again after that. The map now holds 1024 entries. When B1024 arrives, it is verified, the size check is true, the map is cleared, and only B1024 is left. A's next request misses, even though A was in constant use. What I want instead is that B1, the entry unused for longest, goes away, while A and the other entries stay and B1024 takes the free place.

To do that I need an order of use, which an `unordered_map` does not keep. The usual structure is a `std::list` of entries with the latest used at the front, plus a hash index from key to list iterator. A hit moves its node to the front with `splice`, which takes constant time and allocates nothing, and eviction takes the node at the back. This adds very little to the hit path, which matters because nearly every request of a session should go through it.

I considered cheaper changes to the existing map. Erasing `begin()` instead of clearing would avoid the mass loss, but it picks an arbitrary victim, which may well be an active session. Dropping just the expired entries at the bound needs a scan and frees nothing when all entries are still valid, which is always so for those without `exp`. A last-used stamp on each entry would find the right victim, but only by scanning 1024 entries for each new caller once the set is full. A single map shared by all threads would need a lock, and the present design deliberately avoids one.

The list and the index have to change together, so I put them in a small class in the anonymous namespace, `RememberedCallers`, with `find` and `add`. The index uses `string_view` keys that refer to the strings held in the list nodes, so the long key, which contains the whole tokens, is stored only once. This is sound because list nodes do not move when other nodes are inserted, spliced or erased. It does mean that a copied object would have an index pointing into the other object's list, so I delete the copy operations.

The same sharing fixes the order of removal. The index entry must go before the list node, because the node owns the characters that the index key views. Both removals, the one for an expired entry and the one at the bound, follow that order.

Expiry has to keep its exact boundary. Today an entry is returned when it has no expiry or when `*it->second.expires` is greater than `now`; otherwise it is erased and the pair is verified again. In `find` I write the opposite test, `*expires <= now`, and drop the entry in that case. An entry with expiry 1500 is still returned at 1499 and is dropped at 1500, under the old condition and the new one alike. An existing test verifies one anon and user pair at 1000 and again at 6000, where it expects an expired error, and that path still runs a fresh verification.

`verify` currently hands back the expiry through a `std::optional<double>&` parameter, while the `Verified` struct that pairs it with the principal is local to `verify_caller`. Since the new class needs `Verified` at namespace scope, it is natural for `verify` to return it directly. The `expires` variable then becomes a local that `note_expiry` fills as before, so a key with exp 2000 and a token with exp 1500 still give 1500. A failure from `principal_of` is passed on as the same `CallerError`.

In `verify_caller` itself, a hit returns a copy of the stored principal, because the pointer from `find` is only good until the set changes. On a miss the principal is copied out before the `Verified` value is moved into the set. Failures return their error before anything is stored, so a failing pair is still verified afresh on every request. `add` relies on its key being absent, and that holds because `find` has just missed on the same key in the same thread.

There are limits to what this buys. If 1025 pairs take turns in strict rotation on one thread, each of them is displaced just before its next use, but clearing the whole map gives no hits for that pattern either. Expired entries that nobody asks for again are not swept out; they drift to the back and are displaced first, provided no older entry stands behind them. Entries without an expiry, which used to stay until the map was cleared, now leave by the same rule as the rest.

The router and the realtime access check call `verify_caller` with the same arguments as before, and its signature and results do not change. The only difference they can notice is how often a verification is repeated. The comments that say the whole map is cleared, and that each thread verifies a given pair once, have to go, because the first becomes false and the second does not hold for a displaced pair.

A test can pin down correctness through the public function, though not the hits themselves, because a remembered caller and a freshly verified one give the same answer. It should send more than 1024 distinct user tokens with one key, check each `user_id`, and repeat an early pair between the others so that displacement and reordering both happen. It should then go through the pairs again, and finally ask for one of them after its expiry and expect `expired`. Run with an address sanitizer, such a test would also catch a mistake in the order of removal.

@@ -1,6 +1,7 @@
 // API key and bearer token verification.
 #include "auth/caller.hpp"
 
+#include <list>
 #include <optional>
 #include <unordered_map>
 
@@ -44,11 +45,16 @@
     return p;
 }
 
+// A verified caller and the time its verification holds until.
+struct Verified {
+    db::Principal principal;
+    std::optional<double> expires;  // empty when neither token carries exp
+};
+
 // The apikey must be a valid token whose role is anon or service_role, so a user token sent there
 // is refused; its errors set missing_key, which adds the key hint to REST answers.
-Expected<db::Principal, CallerError> verify(std::string_view apikey, std::string_view auth_header,
-                                            const std::string& secret, std::int64_t now,
-                                            std::optional<double>& expires) {
+Expected<Verified, CallerError> verify(std::string_view apikey, std::string_view auth_header,
+                                       const std::string& secret, std::int64_t now) {
     if (apikey.empty()) return unexpected(CallerError{"No API key found in request", false, true});
     auto key = verify_jwt(apikey, secret, now);
     if (!key)
@@ -59,6 +65,7 @@
         return unexpected(CallerError{"Invalid API key", false, true});
 
     // The caller stays valid until the earlier of the two tokens expires.
+    std::optional<double> expires;
     auto note_expiry = [&](const json::object& c) {
         // Keeps the smaller exp seen: key exp 2000 and then token exp 1500 leave 1500. If neither
         // token has exp, expires stays empty.
@@ -77,8 +84,58 @@
         note_expiry(*token);
         claims = std::move(*token);
     }
-    return principal_of(claims);
+    auto who = principal_of(claims);
+    if (!who) return unexpected(who.error());
+    return Verified{std::move(*who), expires};
 }
+
+// The callers one thread has verified, ordered by last use. At capacity the one unused for longest
+// makes room, so callers that keep sending requests stay remembered.
+class RememberedCallers {
+  public:
+    explicit RememberedCallers(std::size_t capacity) : m_capacity(capacity) {}
+    // The index points into the entries, so a copy would point into the wrong list.
+    RememberedCallers(const RememberedCallers&) = delete;
+    RememberedCallers& operator=(const RememberedCallers&) = delete;
+
+    // The principal remembered under `key`, which becomes the latest used; null when there is none
+    // or it has expired. The pointer is good until the next call.
+    const db::Principal* find(std::string_view key, std::int64_t now) {
+        auto it = m_index.find(key);
+        if (it == m_index.end()) return nullptr;
+        auto entry = it->second;
+        // Same cut-off as verify_jwt, where exp at or before now is expired, so an entry ends
+        // just when its token would be rejected.
+        const auto& expires = entry->caller.expires;
+        if (expires && *expires <= static_cast<double>(now)) {
+            m_index.erase(it);  // first, as its key is a view into the entry
+            m_entries.erase(entry);
+            return nullptr;
+        }
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+        return &entry->caller.principal;
+    }
+
+    // Remembers a caller under a key that find has just missed.
+    void add(std::string key, Verified caller) {
+        if (m_entries.size() >= m_capacity) {
+            m_index.erase(m_entries.back().key);
+            m_entries.pop_back();
+        }
+        m_entries.push_front(Entry{std::move(key), std::move(caller)});
+        m_index.emplace(m_entries.front().key, m_entries.begin());
+    }
+
+  private:
+    struct Entry {
+        std::string key;
+        Verified caller;
+    };
+    std::size_t m_capacity;
+    std::list<Entry> m_entries;  // latest used first
+    // Keyed by views of the keys in m_entries, whose nodes never move.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> m_index;
+};
 
 }  // namespace
 
@@ -87,34 +144,21 @@
                                                    const std::string& secret, std::int64_t now) {
     // Verifying costs base64 decoding, an HMAC and a JSON parse per token, and a session sends
     // the same pair with every request: each thread remembers the callers it has verified,
-    // keyed by everything the verification depends on, until their token expires.
-    struct Verified {
-        db::Principal principal;
-        // Empty when neither token carries exp, and such an entry stays until the map is cleared.
-        std::optional<double> expires;
-    };
-    // When this bound is reached the whole map is cleared, rather than one entry being evicted.
+    // keyed by everything the verification depends on, until their token expires or callers used
+    // more recently need the room.
     constexpr std::size_t k_max_remembered = 1024;
-    // One map per thread, so lookups need no lock, and each thread verifies a given pair once.
-    thread_local std::unordered_map<std::string, Verified> remembered;
+    // One set per thread, so lookups need no lock.
+    thread_local RememberedCallers remembered(k_max_remembered);
 
     // The secret is part of the key, so a changed secret misses every earlier entry; the newlines
     // keep the three parts apart.
     std::string key = secret + '\n' + std::string(apikey) + '\n' + std::string(authorization);
-    if (auto it = remembered.find(key); it != remembered.end()) {
-        // Same cut-off as verify_jwt, where exp at or before now is expired, so a cached entry
-        // ends just when its token would be rejected.
-        if (!it->second.expires || *it->second.expires > static_cast<double>(now))
-            return it->second.principal;
-        remembered.erase(it);
-    }
-    std::optional<double> expires;
-    auto who = verify(apikey, authorization, secret, now, expires);
+    if (const db::Principal* known = remembered.find(key, now)) return *known;
+    auto caller = verify(apikey, authorization, secret, now);
     // Only successes are remembered; a failing pair is verified afresh on every request.
-    if (who) {
-        if (remembered.size() >= k_max_remembered) remembered.clear();
-        remembered.emplace(std::move(key), Verified{*who, expires});
-    }
+    if (!caller) return unexpected(caller.error());
+    db::Principal who = caller->principal;
+    remembered.add(std::move(key), std::move(*caller));
     return who;
 }
 
